Several tests of the single-port controller carry a second or third scenario at the end of their body, each on a separate controller. This affects the stored pair-tool path, the two session-start failures, Стоп pressed before the start worker runs, and the exit answer to the close question. These scenarios cannot be run alone, and a fatal failure earlier in the body hides them. Two are also too weak: the early Стоп case would pass if the session were opened and then closed, and the overtaken start never checks which failure is logged. Each of these scenarios should be a test of its own with those gaps closed, and the remaining test names and comments should stay accurate.

The fixture already is a rig: a test body calls `build()`, `session()`, `lines()` and `pump()` directly on its own controller. Yet five scenarios sit at the end of other tests and declare a local `Rig` called `other`, `racing` or `exiting`. Each one builds a fresh controller and shares no state with what ran before it. They are independent tests in everything but name.

That arrangement has a cost in gtest. A failed ASSERT or an escaping exception ends the whole body, so whatever comes afterwards is not executed and its result is unknown. A filter can only select the whole test, so I cannot run just the overtaken start while I work on it. When one of the trailing checks does fail, the report carries a name that describes a different situation.

The failed-start test shows this most clearly. Its name speaks of a second start that leaves a healthy first session running. Its body then goes on to a session start that throws on a fresh controller, and after that to a failure that arrives once a newer session is open. These are three different points of failure with three different expectations about `stops()`: 0, then 1, then 0 again. I want three names for them.

While moving them I look at whether each check can actually catch the fault its comment describes, and two cannot. The first is Стоп pressed before the start worker has run. The comment says that the worker must notice the stop before opening the session, but the code calls `run_all()` and only then looks at `running()`. By that time the stop worker has run as well.

Take a controller whose start worker ignores the request to stop. Under the present lines the start worker opens the session, the stop worker closes it, `running()` gives false and the test passes. With the new order, `run_next()` runs only the start worker, `waiting()` is 1 because the stop worker is still queued, and `running()` gives true at that moment, so the expectation fails. For the correct controller the same steps give 1 and false.

I keep the check after both workers too, because the final state matters as well. I add a `pump()` and the two button checks there, since this scenario says nothing about the window today. The preceding test ends on the same pair of button expectations for a stop during the device step. A stop that comes even earlier should leave the user in the same place, with the start button enabled and the stop button disabled.

The second weak spot is the overtaken start. `NewerStartSession` rethrows the first exception after opening the session again, and its purpose is that the controller handles the failure of its own attempt. The present lines check that the session still runs and that `stops()` is 0, but they never pump, so the logged text goes unchecked. I add the pump and expect an entry reading "Старт не удался: RuntimeError: OSError: [Errno 2] no COM21". I use `Contains` for it, because the subject here is which failure is reported and not the full list of lines.

The plain session-start failure currently reads `other.view->texts()[3]` without checking the size first. If the controller logged fewer entries than expected, that would read past the end of the vector instead of failing cleanly. The index also depends on the two construction lines, which have nothing to do with this scenario. With `mark()` before the start, the same entry becomes index 1, index 0 is "Запуск...", and an `ASSERT_GE` on the size protects both reads. That ASSERT now ends only its own small test.

I also state there that the session is not running and that the stop button is disabled. The session contract says that a failed start leaves the session not running, and the fake view sets both buttons in one call, so both expectations follow from what is already there. I plant the failure through `session()` instead of the factory's `made.at(0)`. It should be the same object, and the accessor is what the fixture offers for this.

The stored tool path is the smallest case. With "/found" available to a search and "/gone/setupc.exe" stored, the form must show the stored path and `searches` must be 0. I add the same expectation for `cfg()`, because the form and the configuration in memory are two separate copies, and a mismatch between them would probably surface only at the next save.

The exit answer of the close question moves out as well. It runs on a controller that never started a bridge, while the test before it ends after a tray exit with a session open. On its own it can also say that the question was asked once and that no tray icon was made on the way. The existing checks for the destroyed window and the single save stay.

Moving that answer makes two things untrue in the test it leaves. Its comment promises cancel, tray and exit, and its name says three answers. I reword the comment and rename the test to `SinglePortCloseQuestionCancelAndTray`. The one visible effect is that a filter spelling out the old name no longer matches, which I accept in return for a name that tells the truth. The comment about three rigs above the failed-start test needs the same correction.

I consider keeping the bodies together and marking the parts with `SCOPED_TRACE`. That would improve the message of a failing check, but it would neither let a part run alone nor protect it from an earlier fatal failure. A parameterised test does not fit either, since the scenarios differ in their steps and not just in their values. Plain `TEST_F` bodies on the inherited rig are the form this file already uses.

I leave `Rig` itself alone. It remains usable as a local, which still makes sense for small variants of one step, so the comments that describe this stay true. Every existing expectation keeps its value in the new place, and the controller needs no change: the added expectations only describe behaviour that the comments, the fakes' contract and the neighbouring tests already state.

@@ -141,13 +141,16 @@
     EXPECT_EQ(read_bytes(log_path),
               "[2026-12-17 02:00:00] COM-порты: COM3, COM20\r\n"
               "[2026-12-17 02:00:00] Portolan started\r\n");
-
-    // A stored path is used as it is, without a search.
-    Rig other;
-    other.com->found_setupc = "/found";
-    other.build({{"setupc_path", "/gone/setupc.exe"}});
-    EXPECT_EQ(other.view->vars["setupc_path"], "/gone/setupc.exe");
-    EXPECT_EQ(other.com->searches, 0);
+}
+
+// A stored path is used as it is, without a search.
+TEST_F(SinglePortTest, SinglePortConstructionKeepsAStoredToolPathWithoutASearch) {
+    // A search would find another path, so a controller that searched anyway would show it.
+    com->found_setupc = "/found";
+    build({{"setupc_path", "/gone/setupc.exe"}});
+    EXPECT_EQ(view->vars["setupc_path"], "/gone/setupc.exe");
+    EXPECT_EQ(app->cfg()["setupc_path"], "/gone/setupc.exe");
+    EXPECT_EQ(com->searches, 0);
 }
 
 TEST_F(SinglePortTest, SinglePortFlagThatDoesNotReadFallsBackToItsDefaultWithOneLine) {
@@ -409,8 +412,8 @@
     EXPECT_FALSE(view->stop_enabled);
 }
 
-// Three rigs for three points of failure: before the session is touched, inside the session's
-// start, and inside a start that has since been overtaken.
+// The first of three points of failure: the device step, before the session is touched. The next
+// two tests fail inside the session's start and inside a start that has since been overtaken.
 TEST_F(SinglePortTest, SinglePortFailedSecondStartLeavesTheHealthyFirstRunning) {
     build();
     app->start_bridge();
@@ -430,36 +433,47 @@
     // own to stop.
     EXPECT_EQ(session()->stops(), 0);
     EXPECT_FALSE(view->start_enabled);  // the status that follows the worker sees the session
-
-    // A session start that fails closes only its own attempt.
-    Rig other;
-    other.build();
+}
+
+// A session start that fails closes only its own attempt.
+TEST_F(SinglePortTest, SinglePortFailedSessionStartClosesItsOwnAttempt) {
+    build();
     // The session already exists after build(), which is why the failure can be planted here,
     // before the start is pressed.
-    other.fakes.sessions->made.at(0)->fail_next_start = "OSError: [Errno 2] no COM21";
-    other.app->start_bridge();
-    other.fakes.launcher->run_all();
-    other.pump();
-    // Index 3 follows the two construction lines and the start line, as this rig never called
-    // mark().
-    EXPECT_EQ(other.view->texts()[3], "Старт не удался: RuntimeError: OSError: [Errno 2] no COM21");
+    session()->fail_next_start = "OSError: [Errno 2] no COM21";
+    mark();
+    app->start_bridge();
+    fakes.launcher->run_all();
+    pump();
+    const auto l = lines();
+    // The next lines index the list, so a shorter one has to end the test here.
+    ASSERT_GE(l.size(), 2u) << ::testing::PrintToString(l);
+    EXPECT_EQ(l[0], "Запуск...");
+    EXPECT_EQ(l[1], "Старт не удался: RuntimeError: OSError: [Errno 2] no COM21");
+    EXPECT_FALSE(session()->running());
     // This attempt had reached the session, so clearing up after it counts as one stop.
-    EXPECT_EQ(other.session()->stops(), 1);
-    EXPECT_TRUE(other.view->start_enabled);
-
-    // A newer session got in before the failure was handled: the failure stops its own
-    // generation only, and the newer session goes on.
-    Rig racing;
-    racing.sessions = std::make_shared<NewerStartSessions>();
-    racing.build();
-    auto newer = std::dynamic_pointer_cast<FakeSession>(racing.app->bridge());
-    newer->fail_next_start = "OSError: [Errno 2] no COM21";
-    racing.app->start_bridge();
-    racing.fakes.launcher->run_all();
-    EXPECT_TRUE(newer->running());
+    EXPECT_EQ(session()->stops(), 1);
+    EXPECT_TRUE(view->start_enabled);
+    EXPECT_FALSE(view->stop_enabled);
+}
+
+// A newer session got in before the failure was handled: the failure stops its own generation
+// only, and the newer session goes on.
+TEST_F(SinglePortTest, SinglePortOvertakenFailedStartLeavesTheNewerSessionRunning) {
+    sessions = std::make_shared<NewerStartSessions>();
+    build();
+    session()->fail_next_start = "OSError: [Errno 2] no COM21";
+    mark();
+    app->start_bridge();
+    fakes.launcher->run_all();
+    pump();
+    EXPECT_TRUE(session()->running());
     // The stop names the failed attempt's generation. The session has moved on to a later one, so
     // the request does not apply and is not counted.
-    EXPECT_EQ(newer->stops(), 0);
+    EXPECT_EQ(session()->stops(), 0);
+    // The failure is still reported, with the text of the attempt that failed.
+    EXPECT_THAT(lines(), ::testing::Contains(
+                             "Старт не удался: RuntimeError: OSError: [Errno 2] no COM21"));
 }
 
 TEST_F(SinglePortTest, SinglePortStopDuringTheDeviceStepLeavesNothingRunning) {
@@ -481,16 +495,25 @@
                             ::testing::StartsWith("WT32 RS485 COM готов: "), "Старт отменен."));
     EXPECT_TRUE(view->start_enabled);
     EXPECT_FALSE(view->stop_enabled);
-
-    // Стоп pressed before the start worker ran at all: it opens nothing.
-    Rig other;
-    other.build();
-    other.app->start_bridge();
-    other.app->stop_bridge();
+}
+
+// Стоп pressed before the start worker ran at all: it opens nothing.
+TEST_F(SinglePortTest, SinglePortStopBeforeTheStartWorkerRunsOpensNothing) {
+    build();
+    app->start_bridge();
+    app->stop_bridge();
     // The start worker is first in the queue, but by then the stop has been requested, so it must
     // notice that before opening the session.
-    other.fakes.launcher->run_all();
-    EXPECT_FALSE(other.session()->running());
+    fakes.launcher->run_next();
+    // Checked while the stop worker still waits: once it has run, a session opened by mistake
+    // would be closed again and could not be told from one that was never opened.
+    EXPECT_EQ(fakes.launcher->waiting(), 1u);
+    EXPECT_FALSE(session()->running());
+    fakes.launcher->run_all();
+    pump();
+    EXPECT_FALSE(session()->running());
+    EXPECT_TRUE(view->start_enabled);
+    EXPECT_FALSE(view->stop_enabled);
 }
 
 // Stopping must not depend on a valid form or a reachable device. Here both are broken at once,
@@ -713,9 +736,9 @@
     EXPECT_EQ(fakes.scheduler->pending(), 2u);
 }
 
-// Goes through cancel, tray and exit, and through both entries of the tray icon, checking after
-// each what happened to the window, the icon and the session.
-TEST_F(SinglePortTest, SinglePortCloseQuestionThreeAnswers) {
+// Goes through cancel and tray, and through both entries of the tray icon, checking after each
+// what happened to the window, the icon and the session. The exit answer has the next test.
+TEST_F(SinglePortTest, SinglePortCloseQuestionCancelAndTray) {
     build({{"disable_wt32_on_stop", false}});
     view->answer = CloseChoice::cancel;
     view->close_handler();
@@ -759,15 +782,20 @@
     fakes.scheduler->advance(10000);  // neither chain re-arms after the exit
     EXPECT_EQ(fakes.scheduler->pending(), 0u);
     EXPECT_THAT(lines(), ElementsAre("Закрытие программы: останавливаю мост."));
-
-    Rig exiting;
-    exiting.build();
-    exiting.view->answer = CloseChoice::exit;
-    exiting.view->close_handler();
-    EXPECT_TRUE(exiting.view->destroyed);
+}
+
+// The third answer, on a controller that never started a bridge.
+TEST_F(SinglePortTest, SinglePortCloseQuestionExitSavesWithoutABridge) {
+    build();
+    view->answer = CloseChoice::exit;
+    view->close_handler();
+    EXPECT_EQ(view->questions, 1);
+    EXPECT_TRUE(view->destroyed);
+    // The exit does not go by way of the tray.
+    EXPECT_TRUE(view->trays.empty());
     // Leaving through the close question also stores the configuration, even when no bridge was
     // started.
-    EXPECT_EQ(exiting.fakes.config->saves.size(), 1u);
+    EXPECT_EQ(fakes.config->saves.size(), 1u);
 }
 
 TEST_F(SinglePortTest, SinglePortHidesOnlyWhenTheIconDocks) {
